The exchange agent decides by file modification times whether a request is new and whether it already has its answer, but its tests leave those times to chance. One check relies on a 20 ms pause, and the restart check relies on responses getting later times than requests written just before them. Where the file system keeps coarse times, both can fail although the agent is right. These checks should give the same result whatever the timestamp resolution. The tests should also cover a restarted agent that finds a request newer than the response beside it.

The agent works from modification times in two ways. Within one run it remembers the time of each request that it has answered, and a request counts as new when its file carries a different time. After a restart it has no such memory, so it skips a request only when the response beside it is newer than the request. A test of either rule therefore has to control the times, and AnswersEachRequestOnce does not.

The first weak point is the rewrite of D-1.tdn. The test sleeps for 20 ms and then writes kRequest again, hoping that the new modification time differs from the old one. The comment there admits that an equal time would not count as a new request. A pause of 20 ms is enough only where the file system records times more finely than that, and nothing in the test checks that it does.

Suppose that the times are kept in whole seconds. The first D-1.tdn is written at 12:00:05.300 and the second at 12:00:05.325, so both are recorded as 12:00:05. The agent takes D-1 for a request that it has already answered, and the pass answers only D-3. The call to answerRequests then returns 1 where the test expects 2, and D-1.tds is missing. The agent has followed its rule correctly, and the test still fails.

The second weak point is the restart check, which has no pause at all. D-3.tdn and the rewritten D-1.tdn are written immediately before the pass that answers them. In the same example the requests and their responses are all recorded as 12:00:05. The agent's contract is to answer a request that has no response newer than itself, so equal times probably make the restarted agent answer again instead of returning 0. The comment hides this, because it says only that each request has its response beside it, while the rule asks for a newer one.

Making the pause longer is the obvious alternative, and I reject it. It would have to exceed the coarsest resolution that anyone runs the tests on, it would slow down every run, and it would need a second copy before the responses are written. Setting the modification time explicitly with std::filesystem::last_write_time removes the guess and needs no waiting. The file already uses that library through the fs alias.

The direction of the shift matters. If I moved the rewritten D-1.tdn into the future, the agent would see it as new, but the response written a moment later would then be older than its request, and the restart check would break. So I move requests into the past. The first writing gets an age of 60 seconds and the rewriting an age of 30 seconds, while the responses that the agent writes keep their natural times. That gives the order that both checks need: first request, rewritten request, response.

I compute the shifted time from the time that the file has just received, not from a clock that the test reads. The file system may keep its own time, for example on a network mount, and it may round. Starting from the recorded value keeps the request on the same time line as the responses that the agent writes into the same folder. In the example above, the first D-1.tdn is recorded as 12:00:05 and moved to 11:59:05, and the second is recorded as 12:00:05 and moved to 11:59:35. The response at 12:00:05 is newer than both, so the pass returns 2 and the restarted agent returns 0.

D-3.tdn and d-2.TDN need the same treatment, although neither is what the pause was for. The d-2 request is answered in the first pass and is looked at again by the restarted agent, so it has to be older than its response. D-3 is first incomplete and then completed, and I give its two writings the ages 60 and 30 seconds as well, so that its time moves forward as it would in real use. The file notes.txt is no request, so its time does not matter.

I also want the precondition to be visible when it fails. Before the rewrite I keep the recorded time of D-1.tdn, and afterwards I assert that the new time is later. If a file system ignores the change of the modification time, the test then stops at that assertion instead of reporting a wrong number of answers, which would point at the agent.

The restart check can say more at little cost. At present the restarted agent holds the same quantity, 12, as the first agent, so a response rewritten by mistake would look identical and only the returned count would reveal it. I give the restarted agent a stock with 7 for D-1 and check that D-1.tds still contains QTY~12. The count of 0 stays as it is, and so does the list of file names that follows it.

One half of the rule is still untested: a response exists, but the request is newer. This happens when a request is written again while no agent is running, and a fresh agent must then answer it. An implementation that skips any request with a response beside it, whatever the times, would satisfy the present restart check. So I add a table test with two cases that differ only in the ages of the two files. With the request at 60 seconds and the response at 30, the agent returns 0 and QTY~12 remains. With the ages swapped, it returns 1 and the response holds QTY~7. In both cases a second pass returns 0 and the log stays empty.

I leave out the case of exactly equal times in that table. The contract settles it only through the word newer, and a file system does not promise to keep two times equal or apart at the finest step. The ages need chrono durations, so chrono gets its own include. The thread include has to stay, because the test of the program, which polls for a response file, still sleeps between its polls. Nothing in the agent itself has to change.

@@ -1,6 +1,7 @@
 // The exchange agent: its answers, and its passes over an exchange folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,19 @@
 
 // A complete request for part D-1: the opening segment, one part line and the closing segment.
 const char* const kRequest = "ST~846SEND\r\nLIN~VP~D-1\r\nSE~3\r\n";
+
+// Ages for files whose order in time matters to the agent. Both lie before the time of any
+// response that the agent writes during a test.
+constexpr std::chrono::seconds kOldAge{60};
+constexpr std::chrono::seconds kRecentAge{30};
+
+// Writes a file and moves its modification time back by `age`. Files written in quick succession
+// can carry the same time, so a test that needs an order sets it here instead of pausing. The
+// shift starts from the time the file system gave the file, not from a clock read by the test.
+void writeAged(const std::string& path, const std::string& text, std::chrono::seconds age) {
+  writeFile(path, text);
+  fs::last_write_time(path, fs::last_write_time(path) - age);
+}
 
 TEST(TechdataAgentTest, Responses) {
   // The lower-case "d-2" and the space before "-3" let the "any case" entry show that a request
@@ -61,9 +75,9 @@
   TempFolder folder;
   ExchangeAgent agent(folder.path(), StockTable::parse("D-1,12\nD-2,0\n"));
   std::ostringstream log;
-  writeFile(folder.path() + "/D-1.tdn", kRequest);
-  writeFile(folder.path() + "/d-2.TDN", "ST~846SEND\r\nLIN~VP~D-2\r\nSE~3\r\n");
-  writeFile(folder.path() + "/D-3.tdn", "ST~846SEND\r\n");  // still being written
+  writeAged(folder.path() + "/D-1.tdn", kRequest, kOldAge);
+  writeAged(folder.path() + "/d-2.TDN", "ST~846SEND\r\nLIN~VP~D-2\r\nSE~3\r\n", kOldAge);
+  writeAged(folder.path() + "/D-3.tdn", "ST~846SEND\r\n", kOldAge);  // still being written
   writeFile(folder.path() + "/notes.txt", "not a request");
   // Two answers: D-1, and d-2 despite its upper-case extension. D-3 lacks its closing segment, and
   // notes.txt is not a request.
@@ -79,11 +93,12 @@
   EXPECT_FALSE(fs::exists(folder.path() + "/D-1.tds"));
 
   // The rest of the request arrives; a new check of D-1 writes its request anew.
-  writeFile(folder.path() + "/D-3.tdn", "ST~846SEND\r\nLIN~VP~D-3\r\nSE~3\r\n");
-  // Without the pause, the rewrite could carry the same timestamp and, as this test expects, would
-  // then not count as a new request.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later modification time
-  writeFile(folder.path() + "/D-1.tdn", kRequest);
+  writeAged(folder.path() + "/D-3.tdn", "ST~846SEND\r\nLIN~VP~D-3\r\nSE~3\r\n", kRecentAge);
+  // A rewrite with the same modification time would not count as a new request, so the second
+  // writing of D-1 must be later than the first. It stays older than the response to come.
+  const fs::file_time_type firstTime = fs::last_write_time(folder.path() + "/D-1.tdn");
+  writeAged(folder.path() + "/D-1.tdn", kRequest, kRecentAge);
+  ASSERT_TRUE(fs::last_write_time(folder.path() + "/D-1.tdn") > firstTime);
   // D-3, now complete and absent from stock, gets a not-found reply. D-1, rewritten, is answered
   // again.
   EXPECT_EQ(agent.answerRequests(log), 2);
@@ -93,9 +108,11 @@
   EXPECT_EQ(log.str(), "");
 
   // A new agent over the same folder leaves answered requests alone.
-  ExchangeAgent restarted(folder.path(), StockTable::parse("D-1,12\n"));
-  // Every request file already has its response beside it, so the fresh agent writes nothing.
+  // Its stock has another quantity for D-1, so a response written again would show.
+  ExchangeAgent restarted(folder.path(), StockTable::parse("D-1,7\n"));
+  // Every request file already has a newer response beside it, so the fresh agent writes nothing.
   EXPECT_EQ(restarted.answerRequests(log), 0);
+  EXPECT_NE(slurp(folder.path() + "/D-1.tds").find("QTY~12"), std::string::npos);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder.path())) {
     names.push_back(e.path().filename().string());
@@ -105,6 +122,36 @@
   // appear.
   EXPECT_EQ(names, (std::vector<std::string>{"D-1.tdn", "D-1.tds", "D-3.tdn", "D-3.tds", "d-2.TDN",
                                              "d-2.tds", "notes.txt"}));
+}
+
+TEST(TechdataAgentTest, RestartedAgentComparesTimes) {
+  const std::string earlier = "ST~846RESP\r\nLIN~VP~D-1\r\nQTY~12\r\nSE~4\r\n";
+  const std::string renewed = "ST~846RESP\r\nLIN~VP~D-1\r\nQTY~7\r\nSE~4\r\n";
+  struct Case {
+    const char* name;
+    std::chrono::seconds requestAge;
+    std::chrono::seconds responseAge;
+    int answers;
+    std::string response;
+  };
+  // A response counts as the answer to the request beside it only when it is the newer file.
+  const Case cases[] = {
+      {"response newer", kOldAge, kRecentAge, 0, earlier},
+      {"request newer", kRecentAge, kOldAge, 1, renewed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    writeAged(folder.path() + "/D-1.tdn", kRequest, c.requestAge);
+    writeAged(folder.path() + "/D-1.tds", earlier, c.responseAge);
+    ExchangeAgent agent(folder.path(), StockTable::parse("D-1,7\n"));
+    std::ostringstream log;
+    EXPECT_EQ(agent.answerRequests(log), c.answers);
+    EXPECT_EQ(slurp(folder.path() + "/D-1.tds"), c.response);
+    // Either way the request now has its answer.
+    EXPECT_EQ(agent.answerRequests(log), 0);
+    EXPECT_EQ(log.str(), "");
+  }
 }
 
 TEST(TechdataAgentTest, ProgramWatchesTheSiteFolder) {
